Every segment (Strecke) that the measuring tool's tests draw runs horizontally, so its vertical part and its angle are always zero. A flipped vertical sign or an angle folded into the wrong quadrant would go unnoticed, although users read and copy these values. Please cover slanted, vertical and leftward segments: their parts, length and angle, and what a rising one puts on the clipboard in pixels, with the angle unchanged after switching to centimetres. Also cover an end moved upward by the arrow keys, Shift keeping a segment's end off a nearby edge, and a plain click pinning no segment.

The weak point shows at the end of the arrow key test. It presses at (300, 600), sends Shift+Right and expects the end at (310, 600). That segment has a horizontal part of 10 and a vertical part of 0, so its angle is 0. The other segments drawn in these tests are horizontal as well, which means that no check here depends on how the vertical part is counted or on which quadrant the angle falls in.

Those are the two things that go wrong easily. Picture coordinates grow downward, while `deltaY` is documented as counting upward, and `angleDegrees` promises a counter-clockwise angle in (-180, 180]. If `deltaY` returned its value with the wrong sign, a horizontal segment would still give 0. If the angle were computed from a plain quotient instead of from both signs, a segment to the right would still look correct, and only one to the left would show the error.

I want a data-driven test with one row per direction: the four diagonals, straight up, straight down and straight left. Each row holds the two parts, the length and the angle. The end point follows from the start and the parts, with the vertical part subtracted from y. The upward convention is therefore stated once in the test body, and the rows cannot contradict it.

The geometry has to keep clear of edges, because a segment's end within `SnapReach` of an edge goes onto that edge. I choose (400, 500) as the common start and 200 by 150 pixels as the parts of the diagonals. That is a 3-4-5 triangle with a length of 250, so no rounding of the length enters the expectation. The ends are (600, 350), (600, 650), (200, 350) and (200, 650). The strong shape's right side is the boundary 574, which is 26 pixels from x = 600, and the last of these points lies 50 pixels from the nearest side of the faint rectangle. The straight rows end at (400, 300), (400, 700) and (200, 500), which are also far from any edge.

Take the row that falls to the left, with the parts -200 and -150. It is dragged to (200, 650), and the expected angle is -143.13 degrees. A computation that used only the quotient would return 36.87, and one with the vertical sign flipped would return 143.13. Both fail the row. I compare the angle within 0.005 degrees, because the rows give it to two decimals and an exact comparison of doubles would reject the correct value.

The copied text deserves a check of its own, since it is what a user takes away. One rising segment goes through Ctrl+Shift+C and is expected as 200, 150, 250 and 36,87 in pixels. I leave the text of negative parts out of the expectations: the numeric rows cover the signs already, and which minus character the table uses still has to be checked. After Ctrl+Z has changed the unit to centimetres, the check looks only at the angle and the unit, because an angle must not be converted along with the lengths.

The same test starts with a click while Strecke is the kind. `released` is documented to pin a segment only where the pointer moved between press and release, so the click must leave the pins empty. I put that click at (300, 500) rather than at the common start, so that the drag after it begins with a real move of the pointer.

In the arrow key test, one further key is enough. Shift+Up takes the end from (310, 600) to (310, 590) while the button is still held. The parts are then 10 and 10 and the angle is 45 degrees, whereas a flipped sign would give -10 and -45. At that place the end is 10 pixels from the faint rectangle's side and from its top, so the reach of 5 does not touch it.

The Shift test checks so far that a box keeps its drawn corners. `MeasuringSet` makes the same promise for a segment's end, so I extend that test with a drag from (350, 330) to (435, 330). The shape's left side is the boundary 437, two pixels away, and without Shift the end would go there. With Shift it has to stay at 435. The start is far from any edge on purpose, so the check rests on the end alone. I also repeat the expectation that no marker appears, because a Shift+click sets one in Abstände only.

I considered calling `deltaX`, `deltaY` and `angleDegrees` on hand-made `Measurement` values instead. That would be shorter, but it would skip the path from the mouse through the tool to the pin, which is what this fixture is for. Drawing the segments with the existing `drag` helper covers both the path and the arithmetic, and nothing in the program has to change for it.

@@ -39,6 +39,9 @@
     void cleanup();
 
     void threeKindsPinnedByMouseAndKeys();
+    void segmentKeepsItsDirection_data();
+    void segmentKeepsItsDirection();
+    void slantedSegmentIsCopiedWithItsAngle();
     void copyTakesThePinsWhereThereAreAny();
     void shiftClickStillSetsTheMarker();
     void savedPictureHasThePinsAndNotTheRuler();
@@ -84,6 +87,8 @@
 const QRect Faint(100, 600, 200, 100);
 // Each channel is 240 - 226 = 14 from the background.
 const QRgb FaintColour = qRgb(226, 226, 226);
+// On the background. The segments drawn from here end far from any edge too, so no end snaps.
+const QPoint SegmentStart(400, 500);
 
 QImage scene()
 {
@@ -226,6 +231,61 @@
     QCOMPARE(set().pinTable(), Header + QStringLiteral("1\tAbstände\t3,62\t1,59\t\t\tcm\n"));
 }
 
+// The vertical part counts upward, against the picture's y, and the angle counter-clockwise.
+void TestMeasuringTool::segmentKeepsItsDirection_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("rising to the right") << 200 << 150 << 250.0 << 36.87;
+    QTest::newRow("falling to the right") << 200 << -150 << 250.0 << -36.87;
+    QTest::newRow("rising to the left") << -200 << 150 << 250.0 << 143.13;
+    QTest::newRow("falling to the left") << -200 << -150 << 250.0 << -143.13;
+    QTest::newRow("straight up") << 0 << 200 << 200.0 << 90.0;
+    QTest::newRow("straight down") << 0 << -200 << 200.0 << -90.0;
+    QTest::newRow("straight left") << -200 << 0 << 200.0 << 180.0;
+}
+
+void TestMeasuringTool::segmentKeepsItsDirection()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(double, length);
+    QFETCH(double, degrees);
+    freeze();
+    QTest::keyClick(m_form, Qt::Key_3);
+    const QPoint end = SegmentStart + QPoint(dx, -dy);
+    drag(SegmentStart, end);
+    QCOMPARE(set().pins().size(), std::size_t(1));
+    const zvmeasure::Measurement pin = set().pins()[0];
+    QCOMPARE(pin.from, SegmentStart);
+    QCOMPARE(pin.to, end);
+    QCOMPARE(zvmeasure::deltaX(pin), dx);
+    QCOMPARE(zvmeasure::deltaY(pin), dy);
+    QCOMPARE(zvmeasure::lengthInPixels(pin), length);
+    // The rows give the angle to two decimals.
+    const double angle = zvmeasure::angleDegrees(zvmeasure::deltaX(pin), zvmeasure::deltaY(pin));
+    QVERIFY2(qAbs(angle - degrees) < 0.005, qPrintable(QString::number(angle)));
+}
+
+void TestMeasuringTool::slantedSegmentIsCopiedWithItsAngle()
+{
+    freeze();
+    QTest::keyClick(m_form, Qt::Key_3);
+    // A click without a move draws no segment.
+    click(QPoint(300, 500));
+    QVERIFY(set().pins().empty());
+    drag(SegmentStart, SegmentStart + QPoint(200, -150));
+    QTest::keyClick(m_form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             Header + QStringLiteral("1\tStrecke\t200\t150\t250\t36,87\tpix\n"));
+    // Another unit converts the lengths, not the angle.
+    QTest::keyClick(m_form, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY2(set().pinTable().endsWith(QStringLiteral("\t36,87\tcm\n")),
+             qPrintable(set().pinTable()));
+}
+
 void TestMeasuringTool::copyTakesThePinsWhereThereAreAny()
 {
     freeze();
@@ -272,6 +332,12 @@
     // Not fitted to the shape. QRect built from two points includes both corners, so this box is
     // 221 x 121.
     QCOMPARE(set().pins()[0].box, QRect(QPoint(400, 270), QPoint(620, 390)));
+    // A segment's end stays where the pointer is, two pixels from the shape's side at 437.
+    key(Qt::Key_3);
+    drag(QPoint(350, 330), QPoint(435, 330), Qt::ShiftModifier);
+    QVERIFY(!m_form->readout()->marker());
+    QCOMPARE(set().pins().size(), std::size_t(2));
+    QCOMPARE(set().pins()[1].to, QPoint(435, 330));
 }
 
 void TestMeasuringTool::savedPictureHasThePinsAndNotTheRuler()
@@ -569,6 +635,11 @@
     // The start of the line stays; the arrow moves the end alone, by ten from 300 to 310.
     QCOMPARE(set().current()->from, QPoint(300, 600));
     QCOMPARE(set().current()->to, QPoint(310, 600));
+    // Up makes y smaller and the segment's vertical part larger: it rises at 45 degrees.
+    QTest::keyClick(m_form, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(set().current()->to, QPoint(310, 590));
+    QCOMPARE(zvmeasure::deltaY(*set().current()), 10);
+    QCOMPARE(zvmeasure::angleDegrees(10, zvmeasure::deltaY(*set().current())), 45.0);
 }
 
 void TestMeasuringTool::deleteTakesThePinUnderThePointer()
